The Wayland window test repeats itself. controlsInPlace keeps its own table of control names, although the shared test support already has one. Each of its data rows states the control's name twice, and each test spells out the same steps for getting a window on screen. A new control therefore has to be entered in several places, and a name missing from the table crashes the program instead of failing a check. We want each fact stated once, with the same row names, geometries and checks as today, and an unknown control name reported as an ordinary test failure.

The placement test, controlsInPlace, states one fact in too many places. A row such as SaveSB gives the control's name as the row's tag and again as the value of the name column. The test body then lists the name a third time, in a local QHash that maps it to f->SaveSB. Checking one more control means writing its name three times, and nothing tells the author when the three disagree.

The shared test support already has controlsByName, which returns the window's controls keyed by the same strings. It holds the ten controls this test checks and a few more, such as Panel1 and BackSB. The local hash is therefore a second copy of a table the program's tests already maintain. I use controlsByName and drop the local one, so a later row for BackSB needs only its rectangle.

With that table in use, the name column has no job left. The row's tag is already the control's name, and QTest::currentDataTag() gives it back inside the test. I considered keeping the column and only swapping the hash, but then each row would still say its name twice, and a tag that differs from its value would make the log name the wrong control. Using the tag as the key rules that mismatch out. A short comment in the data function says that the tag carries meaning, because otherwise someone could reword it as free text.

Take the SaveSB row. Today the body fetches name as "SaveSB", looks up f->SaveSB and compares its geometry with QRect(8, 400, 25, 25). Afterwards the tag "SaveSB" goes through QString::fromLatin1, controlsByName gives the same widget, and the comparison is against the same rectangle. Now take a row mistyped as "SaveBS". Today controls.value(name) returns a null pointer, and calling geometry() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup kept in a local pointer and checked by QVERIFY, that row fails by itself and the run continues.

The other repetition is the opening of the tests. mapsWithItsTitle, controlsInPlace and entryListOpensAPicture each call freshWindow and then wait with qWaitForWindowExposed. I put the pair into one private static helper of the test class, exposedWindow. It cannot use QVERIFY itself, because that macro returns without a value and the helper has to return the form. So it returns nullptr when the window is not exposed in time, and each test checks the pointer before touching the form. The one visible difference is that a failure now names the expression f instead of the wait call, and the helper's comment explains what a null result means.

An init() slot that prepares the window before every test function would also remove the repetition, but I decided against it. In entryListOpensAPicture the fixture files are written and the current folder is recorded before the window is made. An init() slot would make the window first, and I would then have to check whether creating the form depends on the current folder. A helper called at the same point keeps the present order. I also keep the helper in this class and leave freshWindow alone, since other tests probably call it without wanting to wait for exposure.

A null result from the helper leaks nothing. freshWindow creates the form through Application->CreateForm, which owns it and destroys the previous one on the next call. The helper only hides the pointer from the test that failed. The new private section stands before the private slots, so Qt Test does not take the helper for a test function.

No new test is needed, because this is test code and its checks are the specification. What has to hold is that the ten rows keep their tags, so that a single row can still be selected by name, and that every rectangle stays as written. The title, client size and picture checks are not affected. The same program also runs on X11, and nothing here depends on the platform, so both runs should pass as before.

@@ -9,6 +9,14 @@
 class TestWayland : public QObject
 {
     Q_OBJECT
+private:
+    // A fresh window once the platform has exposed it; nullptr when it was not exposed in time.
+    static TQWForm* exposedWindow()
+    {
+        TQWForm* f = freshWindow();
+        return QTest::qWaitForWindowExposed(f) ? f : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,8 +29,8 @@
 
     void mapsWithItsTitle()
     {
-        TQWForm* f = freshWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        TQWForm* f = exposedWindow();
+        QVERIFY(f);
         QCOMPARE(f->windowHandle()->title(), QStringLiteral("QW? Player ver0.21"));
         QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), QSize(805, 434));
     }
@@ -30,36 +38,27 @@
     // The same places as on X11 and offscreen: the layout is the program's, not the compositor's.
     void controlsInPlace_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the name of its control, as controlsByName knows it.
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("DriveComboBox1") << "DriveComboBox1" << QRect(8, 8, 145, 18);
-        QTest::newRow("DirectoryListBox1") << "DirectoryListBox1" << QRect(8, 26, 145, 121);
-        QTest::newRow("CharCB") << "CharCB" << QRect(8, 148, 145, 20);
-        QTest::newRow("FileListBox") << "FileListBox" << QRect(8, 168, 145, 129);
-        QTest::newRow("RadioGroup1") << "RadioGroup1" << QRect(8, 318, 145, 57);
-        QTest::newRow("TimerEdit") << "TimerEdit" << QRect(64, 378, 81, 20);
-        QTest::newRow("SaveSB") << "SaveSB" << QRect(8, 400, 25, 25);
-        QTest::newRow("PlaySB") << "PlaySB" << QRect(80, 400, 25, 25);
-        QTest::newRow("NextSB") << "NextSB" << QRect(112, 400, 25, 25);
-        QTest::newRow("ScrollBox1") << "ScrollBox1" << QRect(161, 0, 644, 434);
+        QTest::newRow("DriveComboBox1") << QRect(8, 8, 145, 18);
+        QTest::newRow("DirectoryListBox1") << QRect(8, 26, 145, 121);
+        QTest::newRow("CharCB") << QRect(8, 148, 145, 20);
+        QTest::newRow("FileListBox") << QRect(8, 168, 145, 129);
+        QTest::newRow("RadioGroup1") << QRect(8, 318, 145, 57);
+        QTest::newRow("TimerEdit") << QRect(64, 378, 81, 20);
+        QTest::newRow("SaveSB") << QRect(8, 400, 25, 25);
+        QTest::newRow("PlaySB") << QRect(80, 400, 25, 25);
+        QTest::newRow("NextSB") << QRect(112, 400, 25, 25);
+        QTest::newRow("ScrollBox1") << QRect(161, 0, 644, 434);
     }
     void controlsInPlace()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        TQWForm* f = freshWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        const QHash<QString, QWidget*> controls{{QStringLiteral("DriveComboBox1"), f->DriveComboBox1},
-                                                {QStringLiteral("DirectoryListBox1"), f->DirectoryListBox1},
-                                                {QStringLiteral("CharCB"), f->CharCB},
-                                                {QStringLiteral("FileListBox"), f->FileListBox},
-                                                {QStringLiteral("RadioGroup1"), f->RadioGroup1},
-                                                {QStringLiteral("TimerEdit"), f->TimerEdit},
-                                                {QStringLiteral("SaveSB"), f->SaveSB},
-                                                {QStringLiteral("PlaySB"), f->PlaySB},
-                                                {QStringLiteral("NextSB"), f->NextSB},
-                                                {QStringLiteral("ScrollBox1"), f->ScrollBox1}};
-        QCOMPARE(controls.value(name)->geometry(), geometry);
+        TQWForm* f = exposedWindow();
+        QVERIFY(f);
+        QWidget* control = controlsByName(f).value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
     }
 
     void entryListOpensAPicture()
@@ -71,8 +70,8 @@
         writeFile(dir.filePath(QStringLiteral("SKY.QWC")), packedPicture(700, 200, 0, body));
         writeFile(dir.filePath(QStringLiteral("A.QWV")), QByteArray("x"));
         const QString start = QDir::currentPath();
-        TQWForm* f = freshWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        TQWForm* f = exposedWindow();
+        QVERIFY(f);
         f->DirectoryListBox1->SetDirectory(dir.path());
         QCOMPARE(entries(f), (QStringList{QStringLiteral("A.QWV"), QStringLiteral("SKY.QWC")}));
 
